When an index, narrowing, addition, subtraction or stack check ends the run, the report gives the error number and the place but not the values that failed. Someone reading error 201 has to rerun under a debugger to learn which index was out of range.

Let a user ask for those values by setting `RUNTIME_ERROR_VALUES=1` in the environment. The report is then followed by one more line giving the refused value or operands with the allowed range, or the stack wanted and left. Without the setting, output, error numbers, reported places and exit codes must stay as they are.

Each check knows exactly why it fails, and then it throws that knowledge away. `check_index` has the index and both bounds in hand, but it passes `run_error_at` only `ERROR_RANGE` and `CALLER_PLACE`. The narrowing, the four additions and subtractions and the two stack checks do the same with their own error numbers. The place tells the user which call failed, but not whether the index was one too high or complete garbage, and that is usually the first question.

The values exist only inside the check, so the check has to describe them before it ends the run. The output, on the other hand, belongs in `write_report`, because that is where the report goes out through `write_char` with SIGPIPE already ignored. I therefore let the failing check fill a static line, `values_line`, and let `write_report` send that line after its own text. The extra line follows the report to whatever descriptor is set, and it disappears whenever the report itself is not written.

I don't want to change the report for everyone. Its text is fixed, and scripts or tests probably compare it exactly, so an unconditional second line would be a regression for them. An opt-in fits better, and an environment variable lets a user turn it on for a single run without rebuilding. Only the value 1 enables it, so an unset variable, an empty one and 0 all leave the output as it is now.

One alternative is to widen `run_error_at` so that it carries the values. It is a public function with other callers, such as the soft floating-point code that reports a division by zero, and they have no such values to pass. Keeping its signature and adding three internal helpers, `fail_range`, `fail_overflow` and `fail_stack`, leaves those callers alone. For an error that comes straight from `run_error` or `run_error_at`, `values_length` stays 0 and the new loop in `write_report` writes nothing.

The place needs care. `CALLER_PLACE` expands to `__builtin_return_address(0)`, so it means the caller of whichever function evaluates it. If a helper evaluated it, the report would point into the check instead of at the code that called the check. Each check therefore still evaluates `CALLER_PLACE` itself, stays `noinline`, and hands the result to the helper as a plain argument. The reported place keeps its meaning whether or not the compiler inlines the helper.

Formatting should not allocate or use much stack, because one of these failures is precisely a shortage of stack. `std::to_chars` suits this: it writes an integer into a buffer I give it, needs no locale, and handles both `std::int32_t` and `std::size_t`. `snprintf` would also work, but its stack use depends on the library. The buffer is static for the same reason. The environment is read only after a check has failed, so a successful check pays nothing for the feature.

The buffer has 96 characters. The longest form is the start-up stack message, which comes to 80 characters even if both numbers had 20 digits, so every line fits. Both append functions still stop at the end of the array. That matters if a hook that runs while the run is ending fails a check of its own: the second description would be appended after the first, and the bound keeps it inside the buffer. Such a nested failure is probably never printed, since an error during the end is meant only to exit.

Take `check_index(0, 1, 640)`. Under the present code the user gets error 201 and a place, and nothing else. With the variable set to 1, the same report is followed by "Index 0 is outside 1..640.", ended by a carriage return and a line feed. Without the variable, `fail_range` goes straight on to `run_error_at(ERROR_RANGE, place)`, which is the same call with the same arguments as today.

For arithmetic, the operands say more than the result. `checked_sub16(-32768, 1)` raises error 215 today without naming either number; the new line reads "-32768 - 1 is outside -32768..32767.". In the 32-bit versions the true result doesn't fit in the result variable at all, and `__builtin_add_overflow` leaves only a wrapped value there, which would mislead if printed. So all four functions print the two operands and the limits of the type. A negative second operand gives text such as "2147483647 - -1", which is a little ugly but unambiguous.

The limits come from a small `Bounds` struct with one constant for each width. `check_index` builds its own from `low` and `high`, and the narrowing uses the 16-bit constant. This keeps a row of interchangeable `std::int32_t` parameters out of the helpers, where swapping a value and a bound would compile without complaint. The comparisons that decide whether a check fails keep their present form, so no input changes sides.

The stack checks need one extra step. `check_stack` compares `locals_size` with what `stack_left` returns, and that function already subtracts `STACK_KEPT_FREE`. I store the result in a local variable, so that the number printed is the one that was compared. A second call inside a helper would measure from a different stack pointer and could print a figure that contradicts the failure. A procedure that wants 5000 bytes with 1200 left then gets "Stack: 5000 bytes wanted, 1200 left.".

In `init_stack_limit` the value from `stack_left` is useless for the message, because the check fails exactly when that value is 0. The useful number is the raw space before the reserve is taken off. I split that measurement out as `stack_free` and build `stack_left` on top of it. The start-up condition becomes `free <= STACK_KEPT_FREE`, which is the same test as `stack_left() == 0`, since `stack_left` gives 0 unless `free` is greater than the reserve. The message says "more than" the reserve, because a stack with exactly that much is refused as well.

Most of the checks run in ordinary program code, where `std::getenv` is safe. A check that fails inside a hook during a trap would also call it, but there it only reads the environment, and the program has no evident reason to change its environment while running. The write path itself gains nothing except one more loop over `write_char`, so the end of a run still writes with `write` alone.

A test should run each kind of failing check with the variable set to 1 and compare the line that follows the report, including both ends of a range, `INT32_MIN` as an operand and the closing carriage return and line feed. It should also run one check with the variable unset and one with it set to 0, and expect the report alone. A direct `run_error` with the variable set to 1 should print no second line. For the stack messages, a test should match the shape of the text and not the exact number of bytes left, which depends on the machine and the build.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,18 @@
 
 std::uintptr_t stack_lowest = 0;
 int report_fd = STDOUT_FILENO;
+
+// With this variable set to 1 in the environment, a failed check adds a line
+// below the report with the values it refused. The report itself keeps its
+// text, for whatever reads it.
+constexpr char VALUES_VARIABLE[] = "RUNTIME_ERROR_VALUES";
+
+// That line: a failed check fills it just before it ends the run. It stays
+// empty when nobody asked for it, and for an error that none of the checks
+// here raised. There is room for the longest line with its numbers at full
+// width.
+char values_line[96];
+std::size_t values_length = 0;
 
 // The signals whose default action ends the process, bar the break signals
 // and SIGFPE, which have handlers of their own. A crash takes over whatever
@@ -83,6 +96,7 @@
     signal(SIGPIPE, SIG_IGN);
     // Unbuffered, one character at a time, whatever standard output is.
     for (std::size_t i = 0; i + 1 < sizeof report; ++i) write_char(report[i]);
+    for (std::size_t i = 0; i < values_length; ++i) write_char(values_line[i]);
 }
 
 [[noreturn]] void end_run(int exit_code, bool report, std::uintptr_t place) {
@@ -172,12 +186,87 @@
     return sp;
 }
 
+// All the stack between the caller and its lowest address.
+std::size_t stack_free() {
+    const std::uintptr_t sp = stack_pointer();
+    return sp > stack_lowest ? sp - stack_lowest : 0;
+}
+
 // The stack left below the caller for its variables, once the reserve and
 // what the platform needs are kept.
 std::size_t stack_left() {
-    const std::uintptr_t sp = stack_pointer();
-    const std::size_t free = sp > stack_lowest ? sp - stack_lowest : 0;
+    const std::size_t free = stack_free();
     return free > STACK_KEPT_FREE ? free - STACK_KEPT_FREE : 0;
+}
+
+// The lowest and the highest value a check lets through.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr Bounds INT16_BOUNDS = {INT16_MIN, INT16_MAX};
+constexpr Bounds INT32_BOUNDS = {INT32_MIN, INT32_MAX};
+
+bool values_wanted() {
+    const char* setting = std::getenv(VALUES_VARIABLE);
+    return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Both appenders stop at the end of the line: a check that fails in a hook,
+// while the run is ending, finds the line already filled.
+void append_text(const char* text) {
+    while (*text && values_length < sizeof values_line) values_line[values_length++] = *text++;
+}
+
+template <typename Integer>
+void append_number(Integer value) {
+    const std::to_chars_result result =
+        std::to_chars(values_line + values_length, std::end(values_line), value);
+    values_length = static_cast<std::size_t>(result.ptr - values_line);
+}
+
+void append_bounds(Bounds bounds) {
+    append_text(" is outside ");
+    append_number(bounds.low);
+    append_text("..");
+    append_number(bounds.high);
+    append_text(".\r\n");
+}
+
+// The ends of the failed checks. The place is the check's own CALLER_PLACE,
+// which would mean the check itself if it were taken in here.
+[[noreturn]] void fail_range(const char* what, std::int32_t value, Bounds bounds,
+                             std::uintptr_t place) {
+    if (values_wanted()) {
+        append_text(what);
+        append_number(value);
+        append_bounds(bounds);
+    }
+    run_error_at(ERROR_RANGE, place);
+}
+
+// Shows the operands: the result is the one number that does not fit.
+[[noreturn]] void fail_overflow(std::int32_t a, const char* operation, std::int32_t b,
+                                Bounds bounds, std::uintptr_t place) {
+    if (values_wanted()) {
+        append_number(a);
+        append_text(operation);
+        append_number(b);
+        append_bounds(bounds);
+    }
+    run_error_at(ERROR_ARITHMETIC_OVERFLOW, place);
+}
+
+[[noreturn]] void fail_stack(const char* what, std::size_t wanted, std::size_t left,
+                             std::uintptr_t place) {
+    if (values_wanted()) {
+        append_text(what);
+        append_number(wanted);
+        append_text(" bytes wanted, ");
+        append_number(left);
+        append_text(" left.\r\n");
+    }
+    run_error_at(ERROR_STACK_OVERFLOW, place);
 }
 
 }  // namespace
@@ -209,51 +298,55 @@
 
 __attribute__((noinline)) void check_index(std::int32_t index, std::int32_t low,
                                            std::int32_t high) {
-    if (index < low || index > high) run_error_at(ERROR_RANGE, CALLER_PLACE);
+    if (index < low || index > high) fail_range("Index ", index, {low, high}, CALLER_PLACE);
 }
 
 __attribute__((noinline)) std::int16_t narrow_to_int16(std::int32_t value) {
-    if (value < -32768 || value > 32767) run_error_at(ERROR_RANGE, CALLER_PLACE);
+    if (value < -32768 || value > 32767) fail_range("Value ", value, INT16_BOUNDS, CALLER_PLACE);
     return static_cast<std::int16_t>(value);
 }
 
 __attribute__((noinline)) std::int16_t checked_add16(std::int16_t a, std::int16_t b) {
     const std::int32_t sum = std::int32_t{a} + b;
-    if (sum < -32768 || sum > 32767) run_error_at(ERROR_ARITHMETIC_OVERFLOW, CALLER_PLACE);
+    if (sum < -32768 || sum > 32767) fail_overflow(a, " + ", b, INT16_BOUNDS, CALLER_PLACE);
     return static_cast<std::int16_t>(sum);
 }
 
 __attribute__((noinline)) std::int16_t checked_sub16(std::int16_t a, std::int16_t b) {
     const std::int32_t difference = std::int32_t{a} - b;
     if (difference < -32768 || difference > 32767) {
-        run_error_at(ERROR_ARITHMETIC_OVERFLOW, CALLER_PLACE);
+        fail_overflow(a, " - ", b, INT16_BOUNDS, CALLER_PLACE);
     }
     return static_cast<std::int16_t>(difference);
 }
 
 __attribute__((noinline)) std::int32_t checked_add32(std::int32_t a, std::int32_t b) {
     std::int32_t sum;
-    if (__builtin_add_overflow(a, b, &sum)) run_error_at(ERROR_ARITHMETIC_OVERFLOW, CALLER_PLACE);
+    if (__builtin_add_overflow(a, b, &sum)) fail_overflow(a, " + ", b, INT32_BOUNDS, CALLER_PLACE);
     return sum;
 }
 
 __attribute__((noinline)) std::int32_t checked_sub32(std::int32_t a, std::int32_t b) {
     std::int32_t difference;
     if (__builtin_sub_overflow(a, b, &difference)) {
-        run_error_at(ERROR_ARITHMETIC_OVERFLOW, CALLER_PLACE);
+        fail_overflow(a, " - ", b, INT32_BOUNDS, CALLER_PLACE);
     }
     return difference;
 }
 
 __attribute__((noinline)) void check_stack(std::size_t locals_size) {
-    if (stack_left() < locals_size) run_error_at(ERROR_STACK_OVERFLOW, CALLER_PLACE);
+    const std::size_t left = stack_left();
+    if (left < locals_size) fail_stack("Stack: ", locals_size, left, CALLER_PLACE);
 }
 
 __attribute__((noinline)) void init_stack_limit() {
     stack_lowest = lowest_stack_address();
     // Nothing is written yet: a stack too small for the run ends it before
     // the terminal is touched.
-    if (stack_left() == 0) run_error_at(ERROR_STACK_OVERFLOW, CALLER_PLACE);
+    const std::size_t free = stack_free();
+    if (free <= STACK_KEPT_FREE) {
+        fail_stack("Stack: more than ", STACK_KEPT_FREE, free, CALLER_PLACE);
+    }
 }
 
 void set_report_descriptor(int fd) {
